The JSON writer copies string characters that are not valid Unicode straight into its output. A wide string or object key holding surrogates, a value above U+10FFFF or a negative character yields text that cannot be encoded as UTF-8, so a peer may reject the whole document over one bad character.

Keys and string values should come out as valid Unicode. A high surrogate directly followed by a low one should be written as the character the pair stands for. Any other surrogate or out-of-range value should become U+FFFD. Strings that are already valid must produce the same text as today.

The writer decides what to do with a character through `NeedsEscape`, which answers only one question: is the character below 128 with a non-zero entry in `kEscapes`? Everything from 128 up gets false, and `PutString` then treats it as part of a plain run and copies it. That is right for é, for Chinese text and for an emoji stored as one code point. It is wrong for a value that is not a character at all.

Wide text here is UTF-32: the scan header asserts that `wchar_t` has four bytes. So a `std::wstring` can physically hold the surrogates U+D800 to U+DFFF, numbers above U+10FFFF, and negative values, which the cast to `std::uint32_t` turns into very large numbers. None of these has a UTF-8 encoding. The writer passes them on silently, and the damage appears later, when the text is converted or when the other side parses it.

The block scan has the same gap. The lambda in `SkipUnescapedBlocks` stops for control characters, the quotation mark, the backslash and the solidus, and skips four characters at a time otherwise. Four surrogates in a row therefore pass without the per-character test ever running. Correcting the per-character test alone would make the result depend on where a bad character falls relative to the blocks, so both tests have to change together.

Take a string with the two units 0xD83D and 0xDE00, the UTF-16 form of U+1F600. Today it is shorter than a block, so the character loop looks at each unit, finds both at or above 128, and copies them. The output is a quotation mark, 0xD83D, 0xDE00 and a quotation mark, four wide characters, two of which cannot be encoded. With the new code the loop stops at 0xD83D, sees that a low surrogate follows, and computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The output is three wide characters and valid.

For a broken string, take the letter a, then 0xDC00, then the letter b. Today all three go out unchanged between the quotation marks. The new code writes a, U+FFFD and b. The neighbours survive, and the reader of the document can see that something was lost at that position.

I choose U+FFFD because the scan header already defines `kReplacementChar` and describes it as what a string holds in place of a lone surrogate. The reading side therefore has a convention, and the writer should follow it. Writing a lone surrogate as a four-digit escape would keep the raw value and look like legal JSON syntax, but many parsers reject it, and a value above U+10FFFF has no such escape at all. Throwing an exception would turn one bad character in one string into the loss of the whole document, which seems worse than a visible replacement.

Joining a proper pair is a separate decision. Replacing each half with U+FFFD would also give valid text, but it would throw away a character that is fully known. Wide strings with pairs most likely come from code that widens UTF-16 units one by one, and for those the intended character is unambiguous. The pair has to be directly adjacent and in the right order. A low surrogate followed by a high one is two errors, and a high surrogate at the very end of the string is one.

The repair must consume only what it uses. If a high surrogate is followed by something other than a low surrogate, that next unit stays unread, because it may be an ordinary letter, a quotation mark that needs its escape, or the first half of a real pair. With 0xD800, 0xD83D, 0xDE00 the first unit becomes U+FFFD, and the other two still join to U+1F600. The check for the end of the string comes before the look at the next unit, so the function never reads past the view.

The test for a plain character now has two halves. Below 128 the table decides, exactly as before. From 128 up a character is plain when it is neither a surrogate nor above `kMaxCodePoint`. Because the comparison is made on the unsigned value, negative characters fall into the out-of-range case and need no test of their own. I rename the predicate to `IsPlain`, since "needs escape" no longer describes the reasons for stopping: a surrogate is not escaped but repaired.

In the block scan I could stop at everything from 0xD800 up, which is simpler, but then every emoji and every character in U+E000 to U+FFFF would drop the scan to single characters for no reason. Instead the lambda subtracts 0xD800 and compares with 0x800, which on unsigned lanes selects exactly the surrogates, and adds one comparison against `kMaxCodePoint`. Both work lane by lane like the existing comparisons, and the result remains a mask that is combined with the bitwise or.

When the scan of a run ends before the end of the string, there are now two possible causes, and `PutString` has to tell them apart before it indexes `kEscapes`. The old code could index the table directly because only characters below 128 stopped the run. The new code checks against the size of the table first. I move the escape output into a function of its own so that the loop reads as a choice between escaping and repairing. The short forms and the uppercase hexadecimal digits stay as they are.

The arithmetic for joining a pair is easy to get subtly wrong, so I put it in a `constexpr` function and pin it with `static_assert` at both ends of the range and at one common value: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. A mistake there then fails the build.

The visible consequence for callers is confined to strings that hold such values. For them the output may now be shorter than the input suggests, since a pair becomes one character, and a document that is read back holds the repaired string instead of the original one. I note this at `PutJsonString`, and I also say there that text already in `out` is not examined, because the function only appends to it.

A test should cover a joined pair, a lone high and a lone low surrogate, a reversed pair, a high surrogate at the end, a high surrogate directly before a quotation mark, 0x110000 and a negative value. Each deserves a position inside the first block of four and one beyond it, including a pair that straddles two blocks. The counterpart matters as much: U+D7FF, U+E000, U+FFFF, U+1F600 as one code point and U+10FFFF must come out untouched. One case should use an object key, because keys and values are meant to behave alike.

@@ -4,7 +4,8 @@
  * at the end, because text still in its buffer has not reached the output. ValueWriter walks
  * nested containers with its own stack of frames instead of recursion, so deep trees use heap
  * memory rather than call stack. Keys and string values share PutString, which copies plain runs
- * whole and looks up escapes in a table built at compile time.
+ * whole, looks up escapes in a table built at compile time and repairs what is not valid Unicode,
+ * so that the strings written can be encoded as UTF-8.
  */
 #include "base/json_writer.h"
 
@@ -40,19 +41,28 @@
 }
 constexpr std::array<char, 128> kEscapes = MakeEscapeTable();
 
+// Whether the character goes to the output as it stands. It does not when it has an escape, and
+// neither when it is no Unicode character: a surrogate or a value beyond U+10FFFF.
 // The cast turns a negative character into a large number, so the range test keeps the index
-// inside the table.
-bool NeedsEscape(wchar_t c) noexcept {
+// inside the table and negative characters count as beyond U+10FFFF.
+bool IsPlain(wchar_t c) noexcept {
   const auto u = static_cast<std::uint32_t>(c);
-  return u < 128 && kEscapes[u] != 0;
-}
-
-// Skips characters that need no escape.
-const wchar_t* SkipUnescapedBlocks(const wchar_t* p, const wchar_t* end) noexcept {
-  // Stops at the start of a block that holds a character to escape, or when less than a block is
-  // left; the caller goes on one by one. The tests must match kEscapes, or a character needing an
-  // escape would be skipped.
-  return detail::SkipBlocks(p, end, [](auto x) { return (x < 0x20u) | (x == 0x22u) | (x == 0x5Cu) | (x == 0x2Fu); });
+  if (u < kEscapes.size()) return kEscapes[u] == 0;
+  return !detail::IsSurrogate(u) && u <= detail::kMaxCodePoint;
+}
+
+// Skips characters that go to the output as they stand.
+const wchar_t* SkipPlainBlocks(const wchar_t* p, const wchar_t* end) noexcept {
+  // Stops at the start of a block that holds a character to escape or repair, or when less than a
+  // block is left; the caller goes on one by one. The tests must match IsPlain, or a character
+  // needing an escape or a repair would be skipped.
+  return detail::SkipBlocks(p, end, [](auto x) {
+    const auto escaped = (x < 0x20u) | (x == 0x22u) | (x == 0x5Cu) | (x == 0x2Fu);
+    // The lanes are unsigned: below 0xD800 the difference wraps around to a large number, so the
+    // first test holds for the surrogates alone.
+    const auto invalid = ((x - 0xD800u) < 0x800u) | (x > detail::kMaxCodePoint);
+    return escaped | invalid;
+  });
 }
 
 // Collects the text in a local buffer and appends it to the output in
@@ -98,25 +108,61 @@
   wchar_t _buffer[kCapacity];
 };
 
+// Writes the escape of a character that has an entry other than 0 in kEscapes.
+void PutEscape(TextSink& sink, std::uint32_t c) {
+  const char letter = kEscapes[c];
+  if (letter == 'u') {
+    constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    const wchar_t escape[6] = {L'\\', L'u', L'0', L'0', kHex[c >> 4], kHex[c & 15]};
+    sink.Put(escape, 6);
+  } else {
+    const wchar_t escape[2] = {L'\\', static_cast<wchar_t>(letter)};
+    sink.Put(escape, 2);
+  }
+}
+
+// The character that a high and a low surrogate stand for together.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) noexcept {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == detail::kMaxCodePoint);
+
+// Takes the invalid character at p and returns the valid one to write for it. Text widened unit by
+// unit from UTF-16 holds surrogate pairs; such a pair is taken whole and gives its character.
+// Anything else gives the replacement character, and what follows it stays unread, because it may
+// be plain, need an escape or begin a pair of its own.
+wchar_t TakeInvalid(const wchar_t*& p, const wchar_t* end) noexcept {
+  const auto c = static_cast<std::uint32_t>(*p++);
+  if (detail::IsHighSurrogate(c) && p != end) {
+    const auto next = static_cast<std::uint32_t>(*p);
+    if (detail::IsLowSurrogate(next)) {
+      ++p;
+      return static_cast<wchar_t>(JoinSurrogates(c, next));
+    }
+  }
+  return static_cast<wchar_t>(detail::kReplacementChar);
+}
+
 void PutString(TextSink& sink, std::wstring_view text) {
   sink.Put(L'"');
   const wchar_t* p = text.data();
   const wchar_t* const end = p + text.size();
   while (p < end) {
     const wchar_t* run = p;
-    p = SkipUnescapedBlocks(p, end);
-    while (p < end && !NeedsEscape(*p)) ++p;
+    p = SkipPlainBlocks(p, end);
+    while (p < end && IsPlain(*p)) ++p;
     sink.Put(run, static_cast<std::size_t>(p - run));
     if (p == end) break;
-    const auto c = static_cast<std::uint32_t>(*p++);
-    const char letter = kEscapes[c];
-    if (letter == 'u') {
-      constexpr wchar_t kHex[] = L"0123456789ABCDEF";
-      const wchar_t escape[6] = {L'\\', L'u', L'0', L'0', kHex[c >> 4], kHex[c & 15]};
-      sink.Put(escape, 6);
+    // The run ended at a character of the table that has an escape, or at an invalid one, which
+    // lies beyond the table.
+    const auto c = static_cast<std::uint32_t>(*p);
+    if (c < kEscapes.size()) {
+      ++p;
+      PutEscape(sink, c);
     } else {
-      const wchar_t escape[2] = {L'\\', static_cast<wchar_t>(letter)};
-      sink.Put(escape, 2);
+      sink.Put(TakeInvalid(p, end));
     }
   }
   sink.Put(L'"');
@@ -289,6 +335,8 @@
   return out;
 }
 
+// A surrogate pair in text is written as its character, any other surrogate or value beyond
+// U+10FFFF as U+FFFD. What out already holds is not examined.
 // text must not be out itself: a flush may reallocate the string while it is being read.
 void PutJsonString(std::wstring& out, const std::wstring& text) {
   TextSink sink(out);
